A week date without a year, such as W05, is read as that week of the current year, but it cannot carry a day of the week. W0503 and W05-03 are rejected, although the forms with a year accept a day. Even a plain W05 is rejected when blanks pad its field to five characters or more. Please let WEEKU, WEEKV and WEEKW read an optional one- or two-digit day after the week of a yearless date, with or without a dash, and accept blank padding after it. In fields of nine characters or more, leading blanks should be skipped too. Text accepted today must keep its result.

The form without a year exists in `parseWeekUVWInformat` only where `n`, the smaller of `width` and `length`, is at most 4. That branch requires the "W" at the very start of the text, takes the year from `Date::localDate()` and reads the week from the next two characters at most. It never touches `day`, so the caller's initial value stands. A user can therefore name a week of the current year, but not a day in it.

From five characters on, the code expects a year. With `n` of 5 or 6 it calls `readUnsignedInt` for the year straight away, and that reader fails when the first character is not a digit. Longer fields go to `readYearAndWeek`, which needs a year as well. So the length of the field, not its content, decides whether a year may be left out, and that is the real cause of the gap.

Two inputs show it. "W0503" with width and length 5 goes to the branch for `n <= 6`, where `readUnsignedInt` meets "W" and the function returns false. "W05" followed by two blanks, with both arguments 5, fails in the same way, although the same three characters with `n` equal to 3 give week 5. The second case matters when records are padded to a fixed width, because the padding alone makes a good value unreadable.

I want the position of the "W" to select the form instead. `w` already points at the one "W" of the field, so comparing `cursor` with `w` before any year is read says directly whether a year is present. If they are equal, the field has no year. If they differ and `n <= 4`, the text is refused, just as it is now. Everything else continues to the year branches with their conditions unchanged.

The simplest alternative is to raise the limit of the first branch from 4 to 6. That would take "21W05" away from the branch that reads it, because the first branch insists on a leading "W". It would also leave padded fields of seven characters or more unsolved. Reusing `readDay` is tempting, but its rules follow the length of a field that includes a year: the 7- and 8-character forms want a day of two characters, and a dash is taken only in longer ones. "W05-03" has six characters, so those thresholds do not fit it. A small reader for the yearless form, `readWeekOfThisYear`, is clearer than more length conditions in `readDay`.

The new reader steps over the "W" and reads the week with `readTwoDigitsAtMost`, which covers the same characters as the present limit of `text + 3`. For three or four characters it stops there and accepts. This keeps an oddity on purpose: "W053" gives week 5 today and ignores its last character, and giving that character a meaning now would silently change a stored result. For longer fields, it takes an optional dash and a day of one or two digits, unless the field ends or a blank follows the week.

With the new lines, "W0503" gives the current year, week 5 and day 3, and "W05-03" gives the same values. "W05" followed by two blanks gives week 5 and leaves `day` as the caller set it. "W05-3" is accepted as well, since one digit after a dash is unambiguous. A day of 00 becomes 1 and a day of 08 is refused, because the shared lines at the end of the function still apply to every form.

These longer yearless fields are not accepted today, so I can be strict about what follows the day. Only blanks may come after it, which means that "W05-035" is refused instead of quietly losing its last digit. A dash with no digit after it is refused too, since the text announces a day and then does not give one. Neither rule can break input that works now.

Leading blanks need one more move. At present they are skipped only inside the last branch, for `n >= 9`. The comparison with `w` has to come after that skip, otherwise a yearless date preceded by blanks would still be sent to the year reader. I move the skip ahead of the choice of form and keep its threshold, so shorter fields treat leading blanks as before. The loop becomes `skipBlanks`, because the new reader needs the same step for trailing blanks.

Tests should compare the year with `Date::localDate()` rather than a fixed number. They should pin "W0503", "W05-03", "W05-3" and padded "W05" as accepted, "W05-" in a five-character field and "W05-035" as refused, and "W053" with `n` equal to 4 as still week 5 with the day untouched. The existing checks on "2021W0503" with width 9 and length 7 start with a digit, so they still reach the year branch. The comment on `parseWeekUVWInformat` in its header lists the accepted forms and should probably mention the new ones later.

@@ -1,6 +1,7 @@
 // WEEKU, WEEKV and WEEKW: a week date written as year, "W", week and an optional day of the week
-// (W05, 21W05, 2021W05, 21W0503, 2021-W05, 2021W0503, 2021-W05-03), read back to the day serial of
-// that day under Sunday weeks (U), ISO 8601 weeks (V) or Monday weeks (W).
+// (21W05, 2021W05, 21W0503, 2021-W05, 2021W0503, 2021-W05-03), or without the year for a week of this
+// year (W05, W0503, W05-03), read back to the day serial of that day under Sunday weeks (U), ISO 8601
+// weeks (V) or Monday weeks (W).
 #include "formats/datetime_formats/DatetimeInformatsFailures.h"
 #include "formats/datetime_formats/TextReaders.h"
 #include "kivo/Informats.h"
@@ -19,6 +20,12 @@
 bool readTwoDigitsAtMost(const char*& cursor, const char* end, int& value) noexcept {
     const char* limit = end - cursor > 2 ? cursor + 2 : end;
     return readUnsignedInt(cursor, limit, value);
+}
+
+void skipBlanks(const char*& cursor, const char* end) noexcept {
+    while (cursor < end && *cursor == ' ') {
+        ++cursor;
+    }
 }
 
 // The position of the one "W" of the field; nullptr when there is none or more than one.
@@ -54,9 +61,9 @@
     return readTwoDigitsAtMost(cursor, end, week);
 }
 
-// The day after the week, by the rules of the field's length: the 7- and 8-character forms want a
-// day of two characters at once, the longer ones take a "-" before it, and from 11 characters a field
-// that ends after the "-" has no day.
+// The day after the week in a field with a year, by the rules of the field's length: the 7- and
+// 8-character forms want a day of two characters at once, the longer ones take a "-" before it, and
+// from 11 characters a field that ends after the "-" has no day.
 bool readDay(const char*& cursor, const char* end, std::ptrdiff_t n, bool dashAfterYear, int& day) noexcept {
     if (cursor == end || *cursor == ' ') {
         return true;
@@ -70,6 +77,27 @@
         return n >= 11;
     }
     return readTwoDigitsAtMost(cursor, end, day);
+}
+
+// The week and the optional day of a field without a year, from its "W" on. In a field of three or
+// four characters whatever follows the week is ignored. A longer one may have a day of one or two
+// digits, with or without a "-" before it, and then nothing but blanks.
+bool readWeekOfThisYear(const char*& cursor, const char* end, int n, int& week, int& day) noexcept {
+    ++cursor;
+    if (!readTwoDigitsAtMost(cursor, end, week)) {
+        return false;
+    }
+    if (n <= 4) {
+        return true;
+    }
+    if (cursor < end && *cursor != ' ') {
+        cursor += *cursor == '-' ? 1 : 0;
+        if (!readTwoDigitsAtMost(cursor, end, day)) {
+            return false;
+        }
+    }
+    skipBlanks(cursor, end);
+    return cursor == end;
 }
 
 }  // namespace
@@ -85,16 +113,17 @@
     if (w == nullptr) {
         return false;
     }
+    if (n >= 9) {
+        skipBlanks(cursor, end);
+    }
     bool dashAfterYear = false;
-    if (n <= 4) {
-        if (w != text) {
-            return false;
-        }
-        ++cursor;
+    if (cursor == w) {
         year = Date::localDate().year();
-        if (!readUnsignedInt(cursor, text + 3 < end ? text + 3 : end, week)) {
-            return false;
-        }
+        if (!readWeekOfThisYear(cursor, end, n, week, day)) {
+            return false;
+        }
+    } else if (n <= 4) {
+        return false;
     } else if (n <= 6) {
         if (!readUnsignedInt(cursor, end, year) || cursor != w) {
             return false;
@@ -105,11 +134,6 @@
             return false;
         }
     } else {
-        if (n >= 9) {
-            while (cursor < end && *cursor == ' ') {
-                ++cursor;
-            }
-        }
         if (!readYearAndWeek(cursor, end, w, n <= 8, year, week, dashAfterYear) ||
             !readDay(cursor, end, n, dashAfterYear, day)) {
             return false;
